Shortcut descriptions in menu item texts misread two natural spellings. With spaces around the plus signs, as in "Ctrl + S", the modifier is lost and the key becomes " S". The plus key cannot be given at all: "Cmd++" yields no shortcut, so a zoom item cannot have its usual one.

Spaces around a word should not matter, and a plus sign written after the last joining plus sign should be the key, with or without spaces. "Cmd+", a description made of plus signs alone, and a space as the key, as in "Cmd+ ", should keep their present meaning.

Both problems start in splitWords. It cuts the description at each '+' and hands every non-empty piece on exactly as it stands between the signs. It therefore assumes that nobody writes a space beside a plus sign, and that a plus sign always separates words and is never a word itself. Menu texts are written by hand, so neither assumption is safe.

Take "Ctrl + S" first. The pieces are "Ctrl " with a trailing space and " S" with a leading one. parseShortcut compares the upper-cased word with "CTRL", and "CTRL " is not equal to it, so the word falls through to the branch for keys. There a later key word replaces an earlier one, so " S" overwrites "Ctrl ". The result is a Shortcut with control false and key " S". This is worse than no shortcut, because the caller receives a value that looks valid but has lost its modifier.

Now take "Cmd++". The first sign ends the piece "Cmd" at position 3. The second sign sits at position 4, which is also where the next piece starts, so that piece is empty and is dropped. The last piece after the final sign is empty as well. Only "Cmd" is left, no key is named, and parseShortcut returns std::nullopt. A missing key is the right answer for "Cmd+", but with two signs the author clearly means the plus key.

I want to solve both in the splitting step, because that is where the information gets lost. Trimming inside keyName would repair " S" but not the modifiers, since those are compared before keyName is called. Trimming in parseShortcut would work for spaces, but it would still leave the plus key unsolved, because the second sign never reaches the loop. If splitWords delivers clean words and an explicit "+" word, the modifier comparisons and keyName can stay as they are. keyName already upper-cases any single character, and "+" comes out of that unchanged.

For the spaces I add trimBlanks, which removes only the space character from both ends. It must not remove whitespace in general, because a carriage return is itself a key here and means Return, as in "Create Sprite\t\r". A word made only of spaces is returned as it is. Today "Cmd+ " gives the key " ", which is a sensible way to write the space key, and trimming it to nothing would take that away. Spaces inside a word are also left alone, so a key name of two words survives.

For the plus key I add takePlusKey, which looks at the end of the description before any splitting happens. It requires a final '+' and, in front of it, another '+' that acts as the joining sign, with optional spaces between and after them. If both are there, it cuts them off the text and reports true. splitWords then splits the remainder as usual and appends "+" as the last word. The alternative is to treat every empty piece as a plus key, but that would change "Cmd++Shift", which today simply gives no shortcut. Looking only at the end keeps such input as it is.

With the new code "Ctrl + S" gives the words "Ctrl" and "S", so control is true and the key is "S". For "Cmd++" the final sign is preceded by "Cmd+", the remaining text is "Cmd", and the words are "Cmd" and "+". The result has command set and the key "+". "Cmd + +" leaves "Cmd " as the remaining text, which trimBlanks reduces to "Cmd", so it ends in the same result.

Some inputs deserve care. "Cmd+" has only one sign at its end, so takePlusKey returns false and the description still names no key. The same goes for "+" and "++", which contain no word at all; I check for that explicitly, so that signs alone do not suddenly become a shortcut. If another key stands before the plus key, as in "S++", the plus key wins, in line with the existing rule that the last key word counts. "Cmd++ ", with a trailing space, now means the plus key too, where it gives the space key today. I accept that, because the space there reads as stray spacing.

Nothing in the interface has to change. Shortcut::key is documented as also holding another key name as written, and "+" fits that. parseMenuItemText gets the improvement through parseShortcut. What still has to be checked is toKeySequence on the Qt side: it probably builds its result from the key's text, and Qt reads "Ctrl++" as Ctrl with the plus key, but a test there should confirm it.

The parser tests should pin down "Ctrl + S", "Cmd++" and "Cmd + +" with the results above, and a description with leading spaces such as " F1", which should give "F1". Equally important are the inputs that must not move: "Cmd+", "+" and "++" give nothing, "Cmd++S" gives "S" with command, "Cmd+ " gives the space key, and "\r" alone still gives "Return". One case through parseMenuItemText, for example "Zoom In\tCmd++", would show that the label stays intact while the key arrives.

@@ -1,8 +1,10 @@
 /*
  * Turns menu item texts into a label and an optional shortcut. parseMenuItemText cuts the text at
  * its first tab and hands the rest to parseShortcut. parseShortcut splits that rest at each "+"
- * with splitWords, sets a flag for each modifier word, and lets keyName give every other word its
- * canonical name. When several words are no modifier, the last one is the key.
+ * with splitWords, which also cuts the spaces around each word and reads a "+" written after the
+ * last joining "+" as the plus key. parseShortcut then sets a flag for each modifier word, and lets
+ * keyName give every other word its canonical name. When several words are no modifier, the last
+ * one is the key.
  */
 #include "toolkit/shortcut.h"
 
@@ -21,6 +23,15 @@
   return result;
 }
 
+// Cuts the spaces off both ends, so that "Cmd + S" reads like "Cmd+S". Other white space stays,
+// because "\r" is a key. A word of nothing but spaces is kept as it is: " " is the space key.
+std::string_view trimBlanks(std::string_view word) {
+  const size_t first = word.find_first_not_of(' ');
+  if (first == std::string_view::npos) return word;
+  const size_t last = word.find_last_not_of(' ');
+  return word.substr(first, last - first + 1);
+}
+
 bool isFunctionKey(const std::string& upperWord) {
   static const std::array<std::string_view, 12> kKeys = {"F1", "F2", "F3", "F4",  "F5",  "F6",
                                                          "F7", "F8", "F9", "F10", "F11", "F12"};
@@ -35,25 +46,43 @@
   if (word == "\r") return "Return";
   if (word == "\b") return "Backspace";
   const std::string u = upper(word);
-  // A single character or F1 to F12 is upper-cased, so "q" gives "Q" and "f12" gives "F12"; "F13"
-  // falls through and is kept as written.
+  // A single character or F1 to F12 is upper-cased, so "q" gives "Q" and "f12" gives "F12", while
+  // the plus key stays "+"; "F13" falls through and is kept as written.
   if (u.size() == 1 || isFunctionKey(u)) return u;
   if (u == "RETURN") return "Return";
   if (u == "BACKSPACE") return "Backspace";
   return std::string(word);
 }
 
+// Tells whether text ends in the plus key, that is in a "+" that follows a joining "+". If so, both
+// signs are cut off text, so "Cmd++" leaves "Cmd". Otherwise text stays as it is.
+bool takePlusKey(std::string_view& text) {
+  const std::string_view whole = trimBlanks(text);
+  if (whole.empty() || whole.back() != '+') return false;
+  const std::string_view joined = trimBlanks(whole.substr(0, whole.size() - 1));
+  // A single "+" at the end, as in "Cmd+", joins nothing and is no key.
+  if (joined.empty() || joined.back() != '+') return false;
+  // Signs without any word before them, as in "++", are no key either.
+  if (joined.find_first_not_of("+ ") == std::string_view::npos) return false;
+  text = joined.substr(0, joined.size() - 1);
+  return true;
+}
+
+// The words of a description without the spaces around them. The plus key, if there is one, is the
+// last word.
 std::vector<std::string_view> splitWords(std::string_view text) {
   std::vector<std::string_view> words;
+  const bool plusKey = takePlusKey(text);
   size_t start = 0;
   // The <= reads a last word after the final "+"; empty pieces are dropped, so "Cmd+" gives only
   // "Cmd".
   while (start <= text.size()) {
     size_t plus = text.find('+', start);
     if (plus == std::string_view::npos) plus = text.size();
-    if (plus > start) words.push_back(text.substr(start, plus - start));
+    if (plus > start) words.push_back(trimBlanks(text.substr(start, plus - start)));
     start = plus + 1;
   }
+  if (plusKey) words.push_back("+");
   return words;
 }
 
@@ -72,11 +101,12 @@
     } else if (u == "CTRL") {
       shortcut.control = true;
     } else {
-      // A later key word replaces an earlier one.
+      // A later key word replaces an earlier one, so the plus key in "S++" wins.
       shortcut.key = keyName(word);
     }
   }
-  // An empty description or modifiers alone name no key.
+  // An empty description or modifiers alone name no key, and neither does the single "+" at the
+  // end of "Cmd+".
   if (shortcut.key.empty()) return std::nullopt;
   // Backspace deletes text in every editor; only with the command key may it
   // reach a menu item.
